The cost tests for provider scripts cannot tell a script stopped by the operation limit from one that is simply broken. A script that does not compile, or fails for its own reasons, is reported as a cost of 0. The hostile regex checks expect exactly that 0, and upper-bound cost checks accept it as very cheap. A typo in a script could therefore turn such a check into one that proves nothing. Measuring a failing script should fail the test and give the reason, hostile loops should have to end at the operation limit itself, and the one-sided upper bounds on regex costs should get lower bounds.

The weak point is the file's `operations_needed` helper. It builds an engine and passes on whatever `rhai::testing::operations_needed` returns. That function returns 0 in two situations: when the script does not compile, and when `evaluate` fails even at the ceiling. The second situation covers any error, not only a spent budget. So 0 means "no cost was measured", but the tests read it as a number.

`HostileRegexLoopsHitTheOperationLimit` is hit hardest, because it expects exactly that 0. Its scripts carry two layers of escaping, and the pattern loop is assembled by string concatenation. If one quote went missing, the script would stop compiling, the helper would return 0, and `EXPECT_EQ` against `0u` would pass. The test would then claim that the operation limit ends the loop although no regex ever ran.

The upper bounds have the same problem in a quieter form. In the test on compiling once per call, `EXPECT_LT(tenfold, once + 10 * 30)` is meant to show that ten uses cost little more than one. If the `tenfold` script failed for any reason, `tenfold` would be 0 and the comparison would hold trivially. The `EXPECT_LT` checks on `(?m)\p{Greek}`, on `[\pL[:alpha:]])` and on `\d)` are exposed in the same way, and so is any baseline that stands on the smaller side of a comparison.

Take `fn evaluate() { 1 ` as an example, which lacks its closing brace. Under the present helper with any ceiling the result is 0, so a check for "stopped by the limit" passes, and so does a check for "cheaper than 4800". With the new helpers the first kind of check fails with the parse message, and measuring the cost records a test failure that quotes the same message.

I do not want to change the shared measuring function in the rhai testing header. Its contract says 0 when the script never succeeds, and other tests probably rely on that. The ambiguity matters where the number is interpreted, so the local wrapper is the right place. It can keep its name, parameters and return type, which leaves the calls that measure a cost as they are.

The wrapper will therefore still return the measured number, but a 0 becomes a non-fatal failure. `ADD_FAILURE` is the suitable tool, because the function returns a value and the `ASSERT_` macros need a void function. A successful search never returns 0, since the search starts at 1, so the check cannot reject a valid measurement. To give the reason, the wrapper runs the script once more at the ceiling and prints the error. That extra run happens only on the failure path, so passing tests take no longer.

The hostile checks need the opposite helper, because there the failure is the expected outcome. I will add a function returning `testing::AssertionResult` that succeeds only when the call fails with `ErrorKind::TooManyOperations`. Comparing the kind is better than comparing the displayed text, since the text may end in a position. This is stricter than the old check: a script stopped by the limit at 200,000 operations still fails at that ceiling, so nothing that was rejected before is accepted now.

Both helpers need one run under a given limit, so a small shared function does that and returns the engine's own `expected` type. A parse error is turned into an `EvalError` of kind `Parsing`, with its message and position kept. The existing `call` helper is no substitute, because it runs on the shared engine, whose limit is the configured one. That engine must not be changed for a test.

I have to be careful about the very large patterns. `\p{L}{1000}` might be refused as too large instead of running out of operations, and those are different errors. At 25,000 operations the header of the regex functions settles it: a new pattern with a counted repetition is built only as far as the remaining operations pay for. The call should therefore end on the budget before the ordinary program limit matters, and the test's own name already claims this.

A stopped loop is more convincing next to a similar loop that finishes. For the 64 KiB text I will use the pattern `b`, which never matches in a text of `a` and so needs one search per call. By the header's formula that search costs 256 operations per program instruction, which for such a small program leaves three calls far below 200,000. For the pattern loop, `a` on an empty text serves the same purpose. These controls show that the padding, the loop and the function names are sound and that the pattern makes the difference.

The `tenfold` check also gets a lower bound. Each use still pays at least one operation for its search, so ten uses in a loop must cost strictly more than a single one. There is a related gap here: a malformed pattern is no script error, so the cost helper cannot notice one. I will check separately that `\pL+x` matches `ax`. A malformed pattern would answer false there, whereas on the text `a` both a valid and a malformed pattern answer false.

The three one-sided bounds on reading costs get their counterparts from the documented prices. One property class costs at least `REGEX_PROPERTY_CLASS_OPERATIONS`, which is 4800, so `(?m)\p{Greek}` and `[\pL[:alpha:]])` must each lie between one and two times that. For `\d)` I only claim that it costs more than a lone `(`. Both are malformed and both pay the same fixed price for making a pattern, but `\d)` is longer once its class is spelled out. A tighter figure would depend on the exact spelling, which I would rather not pin.

The helpers deserve a test of their own, because a mistake in them would silently bring the problem back. An endless loop must count as stopped by the limit, and asking for its cost must fail with `Too many operations`. A missing brace, an unknown function, a thrown value and a missing `evaluate` must each be refused by both helpers, with their own reason. A script that simply finishes must not count as stopped, and must have a cost above 0.

Checking that a helper records a failure requires `EXPECT_NONFATAL_FAILURE`, which googletest provides in `gtest/gtest-spi.h`. It intercepts the expected failure and compares its message with a given substring, so the reason is checked as well. The rest uses `<cstdint>` and `<expected>`, which I will include directly, and the existing `Case` struct holds a script and its reason well enough. Everything stays inside the tests, and the engine's behaviour does not change.

@@ -3,7 +3,10 @@
 #include "extension/provider/script_engine.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -380,32 +383,93 @@
 namespace kestrum {
 namespace script_engine_test {
 
+// Runs `evaluate` once on an engine configured like SCRIPT_ENGINE except for
+// its operation limit. A parse error comes back as an error of kind Parsing.
+std::expected<rhai::Value, rhai::EvalError> evaluate_within(const std::string& text, std::uint64_t limit) {
+    rhai::Engine engine = build_script_engine();
+    engine.limits().max_operations = limit;
+    auto script = engine.compile(text);
+    if (!script) {
+        return std::unexpected(rhai::EvalError::make(rhai::ErrorKind::Parsing, script.error().message,
+                                                     script.error().position));
+    }
+    return engine.call_script_function(*script, "evaluate", {});
+}
+
 // The smallest operation limit under which `evaluate` succeeds on an engine
-// configured like SCRIPT_ENGINE, searching up to `ceiling`; 0 when it fails
-// even there.
+// configured like SCRIPT_ENGINE, searching up to `ceiling`. A script that
+// fails even there has no cost to compare: the test fails with the reason
+// (and the result is 0).
 std::uint64_t operations_needed(const std::string& text, std::uint64_t ceiling) {
     rhai::Engine engine = build_script_engine();
-    return rhai::testing::operations_needed(engine, text, ceiling);
+    const std::uint64_t needed = rhai::testing::operations_needed(engine, text, ceiling);
+    if (needed == 0) {
+        const auto result = evaluate_within(text, ceiling);
+        ADD_FAILURE() << "no cost within " << ceiling << " operations: "
+                      << (result ? "succeeded when run again" : result.error().display()) << "\n"
+                      << text.substr(0, 120);
+    }
+    return needed;
+}
+
+// Whether the operation limit is what ends `evaluate` under `limit`. A script
+// that does not compile, or fails for a reason of its own, does not count.
+testing::AssertionResult stopped_by_operation_limit(const std::string& text, std::uint64_t limit) {
+    const auto result = evaluate_within(text, limit);
+    if (!result && result.error().kind == rhai::ErrorKind::TooManyOperations) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not stopped by a limit of " << limit << " operations: "
+           << (result ? "finished with " + result->to_debug() : result.error().display());
 }
 
 using rhai::testing::on_text;
+
+// The cost checks below rest on these two helpers: neither may take a broken
+// script for a costly one or for a cheap one.
+TEST(ScriptEngine, CostHelpersTellBrokenScriptsFromCostlyOnes) {
+    const std::string endless = "fn evaluate() { loop { } }";
+    EXPECT_TRUE(stopped_by_operation_limit(endless, 1'000));
+    EXPECT_NONFATAL_FAILURE(operations_needed(endless, 1'000), "Too many operations");
+
+    const Case broken[] = {
+        {"fn evaluate() { 1 ", "Expecting '}' to terminate this block"},
+        {"fn evaluate() { undefined(1) }", "Function not found: undefined"},
+        {"fn evaluate() { throw \"boom\" }", "Runtime error: boom"},
+        {"fn other() { 1 }", "Function not found: evaluate"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.script);
+        EXPECT_FALSE(stopped_by_operation_limit(c.script, 1'000));
+        EXPECT_NONFATAL_FAILURE(operations_needed(c.script, 1'000), c.expected);
+    }
+
+    const std::string finishes = "fn evaluate() { 1 }";
+    EXPECT_FALSE(stopped_by_operation_limit(finishes, 1'000));
+    EXPECT_GT(operations_needed(finishes, 1'000), 0u);
+}
 
 // Each search of `regex_count` may scan to the end of the text: on 64 KiB
 // of "a" the pattern below takes time quadratic in the length (seconds per
 // call), and the operation limit ends the loop within its first call (a
 // limit of 200,000 keeps the test short; SCRIPT_ENGINE's stops it the same way).
 TEST(ScriptEngine, HostileRegexLoopsHitTheOperationLimit) {
-    EXPECT_EQ(operations_needed(on_text(65536, "for i in 0..3 { regex_count(\"(a*b)?\", s); } \"finished\""),
-                                200'000),
-              0u);
+    const auto count_loop = [](const std::string& pattern) {
+        return on_text(65536, "for i in 0..3 { regex_count(\"" + pattern + "\", s); } \"finished\"");
+    };
+    EXPECT_TRUE(stopped_by_operation_limit(count_loop("(a*b)?"), 200'000));
+    // The same loop finishes with a pattern that searches the text once.
+    EXPECT_GT(operations_needed(count_loop("b"), 200'000), 0u);
     // Patterns that compile to huge programs cost by their size, also when refused as too large.
+    const auto match_loop = [](const std::string& pattern) {
+        return "fn evaluate() { for i in 0..3 { regex_is_match(\"" + pattern + "\", \"\"); } }";
+    };
     for (const std::string pattern : {"\\\\p{L}{200}", "\\\\p{L}{1000}"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(operations_needed("fn evaluate() { for i in 0..3 { regex_is_match(\"" + pattern +
-                                        "\", \"\"); } }",
-                                    25'000),
-                  0u);
-    }
+        EXPECT_TRUE(stopped_by_operation_limit(match_loop(pattern), 25'000));
+    }
+    EXPECT_GT(operations_needed(match_loop("a"), 25'000), 0u);
 }
 
 // Every search costs one operation plus the bytes it may scan times the
@@ -446,6 +510,9 @@
         "fn evaluate() { for i in 0..10 { regex_is_match(\"\\\\pL+x\", \"a\"); } }", 1'000'000);
     ASSERT_GT(once, 1000u);  // thousands of instructions
     EXPECT_LT(tenfold, once + 10 * 30);
+    EXPECT_GT(tenfold, once);  // every use still pays for its search
+    // A malformed pattern is no error and is paid for too: this one compiles.
+    EXPECT_EQ(eval("regex_is_match(\"\\\\pL+x\", \"ax\")"), "bool: true");
     // The process has the pattern compiled now; calls still pay the same.
     EXPECT_EQ(operations_needed("fn evaluate() { regex_is_match(\"\\\\pL+x\", \"a\") }", 1'000'000), once);
     // A new pattern every round is compiled (and paid for) every round.
@@ -486,12 +553,15 @@
     EXPECT_GE(once("\\\\pL\\\\pL)"), 2 * REGEX_PROPERTY_CLASS_OPERATIONS);
     EXPECT_GE(once("(?i)\\\\pL\\\\pL)"), 4 * REGEX_PROPERTY_CLASS_OPERATIONS);
     EXPECT_GE(once("(?i:\\\\p{Greek})"), 2 * REGEX_PROPERTY_CLASS_OPERATIONS);
+    EXPECT_GE(once("(?m)\\\\p{Greek}"), REGEX_PROPERTY_CLASS_OPERATIONS);
     EXPECT_LT(once("(?m)\\\\p{Greek}"), 2 * REGEX_PROPERTY_CLASS_OPERATIONS);
     // Negated, it costs twice as much: the engine makes its complement.
     EXPECT_GE(once("\\\\PL)"), 2 * REGEX_PROPERTY_CLASS_OPERATIONS);
     EXPECT_GE(once("[^\\\\pL])"), 2 * REGEX_PROPERTY_CLASS_OPERATIONS);
+    EXPECT_GE(once("[\\\\pL[:alpha:]])"), REGEX_PROPERTY_CLASS_OPERATIONS);
     EXPECT_LT(once("[\\\\pL[:alpha:]])"), 2 * REGEX_PROPERTY_CLASS_OPERATIONS);
     // The classes \d and \w are spelled with cost what their programs do.
+    EXPECT_GT(once("\\\\d)"), once("("));
     EXPECT_LT(once("\\\\d)"), REGEX_PROPERTY_CLASS_OPERATIONS);
     EXPECT_GT(once("\\\\w)"), REGEX_PROPERTY_CLASS_OPERATIONS + 2'000);
     EXPECT_LT(once("\\\\w)"), 2 * REGEX_PROPERTY_CLASS_OPERATIONS);
